The fault matrix always draws its random input signals from the same two seeds, so every run exercises exactly the same edges. Let whoever runs the tests choose the first instrument's seed with the environment variable ORVEL_FAULT_SEED, from 1 to 999999, with the second instrument on the next seed. When the variable is unset or empty, the signals must stay as they are today. Any other value must fail the cell with a message that names it. A failed cell should also say which seed it ran with, so that its signals can be repeated.

The rig's constructor calls set_signals with signals_of(11) for the cell's instrument, and in second_instrument cells with signals_of(12) for the other one. Both seeds are literals, so the word random in the signal description only means that the edges look irregular. They are the same edges in every run. A defect in the library that needs an unusual arrangement of edges, for instance around the trigger, stays hidden for as long as these two sequences do not contain it.

Exploring other signals today means changing the literals and rebuilding. The bench does have its own variable for signals, ORVEL_VIRTUAL_SIGNALS, but it is applied at an instrument's first power-up, and the rig calls set_signals after attaching. The rig's own choice therefore replaces whatever that variable gave. The rig is the right place for the option, because it is the rig that decides the signals.

I keep 11 as the default and read ORVEL_FAULT_SEED from the environment. The alternative of drawing a fresh seed in each run is tempting, but it makes an ordinary test run unpredictable, and a failure could come and go without any change in the code. With an explicit variable, a scheduled job can walk through many seeds while the normal run stays deterministic. A constructor parameter would also work, but then the test body would have to obtain the value from somewhere and pass it on, which moves the same question one level up.

The second instrument takes the first seed plus one. That matches the present pair of 11 and 12, and it keeps the reason given in the comment there, namely that the two instruments must not carry the same signals. If both used the chosen seed directly, a library that mixed up the data of two handles could pass the comparison unnoticed. The comment names seed 12 outright, so it has to be reworded along with the call.

With the variable unset, base_seed returns 11. The first instrument gets "0-35=random:11,300,3000" and the second one "0-35=random:12,300,3000", which are the strings that the present lines produce. With ORVEL_FAULT_SEED=42, the present lines ignore the variable and still give 11 and 12. The new lines give "0-35=random:42,300,3000" and "0-35=random:43,300,3000". The interval numbers 300 and 3000 do not depend on the seed, so the density of the edges should probably be about the same for any seed, and channel 1 should still rise soon after the trigger is armed.

A value that cannot be used must not be ignored. If someone sets "42x" and the rig quietly fell back to 11, they would believe that they had tested signals they never ran. seed_from therefore uses std::from_chars and also requires that parsing stops at the end of the text. For "42x" the parse stops at the x, so the result is empty, and check_seed fails the cell with the variable's name and the text it was given. A sign, a leading space or a number too large for unsigned is refused in the same way.

The range is 1 to 999999. I leave out 0 because generators sometimes treat a zero seed specially, and I do not want to depend on how the signal engine handles it. The upper bound keeps the numbers short enough to copy by hand, and it is far below the limit of unsigned, so adding one for the second instrument cannot wrap around. The largest accepted value gives 999999 and 1000000. I expect the signal grammar to take both, since signals_of already accepts any unsigned, but the parser's own limit is still worth checking.

An empty variable counts as unset. Build scripts often pass a variable through without a value, and failing every cell for that would help nobody. asked_seed returns an empty string in both cases, check_seed returns early on it, and seed_from finds no number in it, so base_seed ends at the default without a special case of its own.

I separate the check from the lookup on purpose. base_seed is needed in several places, and if it reported a bad value itself, one typing mistake would produce several failures per cell. check_seed runs once, in the constructor. It uses EXPECT_TRUE, because an ASSERT macro, which returns from the enclosing function, would only leave check_seed and not the constructor. After that failure the cell continues with seed 11, so the handle and the instrument are still set up properly and the rest of the test does not run on a half-built rig.

A selectable seed is of little use if a failure does not tell which one was in use. expect_matches_truth now opens a SCOPED_TRACE with the seed, so a missing run, a short post-trigger count or a difference in the channels carries it in the failure itself. The trace reads "signal seed 42, repeat with ORVEL_FAULT_SEED=42" for that example. The function also serves the second handle's capture. The wording therefore gives the seed that the user sets, and not the one of a particular instrument.

Cells can also fail without any comparison of samples, for example when a capture never ends or the last error is not the expected one. For those, the destructor writes one line to standard error when the current test has failed, with the cell's name from name_of and the same seed note. It does so before it frees the remaining handles, so the line appears even if freeing one of them hangs. A passing cell prints nothing, and no existing check is changed or dropped.

The cases worth pinning down are those of seed_from: "1" and "999999" are accepted, while "0", "1000000", "-5", "42x" and an empty text are not. The matrix itself covers the default path, since with the variable unset each cell runs on the signals it has now. Running it with a few other seeds is the real purpose of the option, and a cell that fails only there deserves a look at its expectation as well as at the library.

@@ -5,9 +5,18 @@
  * expect_recovery work through the C interface and read `h`, `other_h`, `settings` and
  * `kept_truth`. heal must run before a recovery capture, and free_all must run last, since it
  * nulls the handles and then checks that the bench holds no host resources.
+ *
+ * ORVEL_FAULT_SEED=N in the environment (1 to 999999) runs the cells on other random signals: the
+ * first instrument takes seed N and the second one N + 1. Unset or empty, the seeds are 11 and 12.
+ * A cell that fails names the seed it ran with.
  */
 #include "cell_rig.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/acquisition.h"
@@ -25,6 +34,44 @@
 // The serial joins the model's number with the instrument's index, so instruments 1 and 2 of a
 // cell get different serials.
 std::string serial_of(unsigned n) { return ov::make_serial(uint16_t(rig::model), n); }
+
+// The environment variable that chooses the signals, and the seed used without it.
+constexpr const char* seed_variable = "ORVEL_FAULT_SEED";
+constexpr unsigned default_seed = 11;
+constexpr unsigned max_seed = 999'999;
+
+// What the environment asks for; empty when it asks for nothing.
+std::string asked_seed() {
+    const char* text = std::getenv(seed_variable);
+    return text ? text : "";
+}
+
+// The seed written in `text`: a decimal number from 1 to max_seed and nothing after it. Any other
+// text gives no seed.
+std::optional<unsigned> seed_from(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed < 1 || seed > max_seed) return std::nullopt;
+    return seed;
+}
+
+// A seed that cannot be used fails the test, so nobody takes a run on the default signals for a
+// run on the ones they asked for.
+void check_seed() {
+    const std::string asked = asked_seed();
+    if (asked.empty()) return;
+    EXPECT_TRUE(seed_from(asked)) << seed_variable << "=\"" << asked << "\" is not a number from 1 to " << max_seed;
+}
+
+// The first instrument's seed; the second instrument takes the next one.
+unsigned base_seed() { return seed_from(asked_seed()).value_or(default_seed); }
+
+// For failures: "signal seed 11, repeat with ORVEL_FAULT_SEED=11".
+std::string seed_note() {
+    const std::string seed = std::to_string(base_seed());
+    return "signal seed " + seed + ", repeat with " + seed_variable + "=" + seed;
+}
 
 // Random edges on every channel: each group sees changes all the time, and
 // channel 1 rises soon after the trigger is armed.
@@ -80,7 +127,9 @@
 // `settings` is built from the phase, so launch and every later truth comparison use the same
 // depths.
 rig::rig(const cell& cell_) : c(cell_), inst(bench->attach(serial_of(1))), settings(settings_of(c.where)) {
-    ov::set_signals(*inst, signals_of(11));
+    check_seed();
+    const unsigned seed = base_seed();
+    ov::set_signals(*inst, signals_of(seed));
     // Restarts that are over in a moment, except where the cell acts while
     // the instrument is away.
     const bool hold_restart = c.where == phase::restart && c.what != fault::none && c.what != fault::never_back;
@@ -88,16 +137,19 @@
     // while a restart-phase cell with none or never_back uses 200 ms.
     ov::files::of(*inst).set_restart(
         {.reboot_off = hold_restart ? 1500ms : 200ms, .bootloader_off = hold_restart ? 1500ms : 200ms, .grace = 200ms});
-    // Only second_instrument cells get a second instrument, with seed 12 so its signals differ
-    // from the first one's.
+    // Only second_instrument cells get a second instrument, with the next seed so its signals
+    // differ from the first one's.
     if (c.what == fault::second_instrument) {
         other_inst = bench->attach(serial_of(2));
-        ov::set_signals(*other_inst, signals_of(12));
+        ov::set_signals(*other_inst, signals_of(seed + 1));
     }
     h = new_handle();
 }
 
 rig::~rig() {
+    // A cell can also fail where no samples are compared (a hang, another error code), so the seed
+    // is named here for every failed cell, before a free that might hang.
+    if (::testing::Test::HasFailure()) std::cerr << name_of(c) << ": " << seed_note() << std::endl;
     // Handles that free_now or free_all already freed are null here, so no handle is freed twice.
     if (h) orvelapi_free(h);
     if (other_h) orvelapi_free(other_h);
@@ -287,6 +339,8 @@
 
 void expect_matches_truth(void* h, const std::optional<ov::run_truth>& truth, const orvelapi_settings_t& s,
                           test_support::extent span) {
+    // Every failure below carries the seed, since the differences depend on the signals.
+    SCOPED_TRACE(seed_note());
     ASSERT_TRUE(truth) << "the instrument has no run";
     // Only a whole comparison checks the post-trigger count, because a prefix may have stopped
     // before the trigger.
